The JSON nesting tests reach the depth cap only through arrays. A parser that forgot to count objects, or that kept counting containers already closed, would still pass them. A broken value sitting exactly at the cap is not checked either. The loader test says that each loader refuses hostile nesting with its own error, yet it accepts any `std::runtime_error`. Please make the tests cover objects, mixed nesting, siblings and a syntax error at the cap, and hold each loader to its documented exception type. This cap guards against stack overflow, so a silent regression would matter.

The depth tests build their input with `Nested`, which repeats `[` and `]` around an inner text. The check at the cap parses `Nested(JsonReader::kMaxDepth)` and expects an array. That pins the limit for arrays, but a JSON document can nest just as deeply through objects, and no check reaches the cap that way. In `JsonReader`, the handler that enforces the cap has separate `StartObject` and `StartArray` events, so one of them can lose its depth check without the other being affected.

The way the cap counts has a second half. `EndObject` and `EndArray` lower the depth again when a container closes. With a single chain of brackets, all closing happens after the deepest point, so a count that never went down would give the same answer. Such a bug would refuse ordinary wide files, because every closed container would still use up a level. Only siblings that follow each other inside one parent can reveal it.

For objects I want a small builder next to `Nested` that repeats `{"a":` and closes with braces. Extending `Nested` with a parameter for the bracket kind would make its existing calls harder to read, and an object level needs a key as well as a bracket. The mixed case then comes from passing an object chain as the inner text of `Nested`, which that helper already supports. With 64 arrays around 64 objects the text has 128 levels and is accepted; with 65 objects inside it has 129 and is refused.

The offset for objects deserves an exact value, because it shows which brace stopped the read. Each opening level takes five characters, so brace number 129 stands at index 640. The reader has consumed that brace when the handler refuses it, so the reported offset is 641. The reason should be the same text as for arrays, "nested deeper than 128 levels". Today no test would notice if either value were wrong for objects.

For siblings, I put three children into one outer array: a chain of 127 arrays, a chain of 127 objects, and the arrays once more. Each child reaches level 128 exactly, so the whole text must be accepted and the document must have size 3. If `EndArray` failed to lower the count, the second child would be refused; if `EndObject` failed, the third would be. The acceptance check has to be an `ASSERT_FALSE`, because asking for the size of a document that was not filled would trip an assertion inside rapidjson. A second text whose last child has 128 levels must be refused, which shows that closing a sibling does not loosen the cap.

The syntax test currently checks `{"a": }`, which fails at offset 6 with "Invalid value.". That input is shallow, so it says nothing about a parse that stands exactly at the limit when it meets a bad character. With 128 brackets around `x`, every bracket is allowed and the value itself is wrong. The error should therefore keep rapidjson's reason and carry offset 128, the index of `x`. A cap that is one level too low would instead show up here as the nesting message.

The loader test has a different weakness. Its comment promises that each loader refuses the text with its own error, but the `catch` takes `const std::runtime_error&` and looks only at the message. If `AssetJson::Parse` threw a plain `std::runtime_error` with the right words, the test would pass, although code that catches `AssetFormatError` would miss it. The headers document `SceneFormatError`, `CatalogFormatError` and `AssetFormatError` for the three loaders, and all three derive from `std::runtime_error`.

I prefer to keep the loop and pair each loader with a predicate for its expected type, rather than write three `EXPECT_THROW` statements. `EXPECT_THROW` checks the type but drops the message, so the text would need a second parse of the same input. A `dynamic_cast` on the caught exception checks the type in the same `catch` as the existing message expectation. A loader that accepts the text still lands in `ADD_FAILURE`, and the loop still goes on to the next one. Printing `e.what()` beside a failed type check tells the reader which refusal was meant.

None of this needs a change in the parser or the loaders, since the expectations follow from the counting in `JsonReader` and from the documented exception types. The implementations behind the loaders probably just wrap the parse error, and the existing message check already relies on that. The current array checks, the `NaN` flag checks and the hostile inputs all keep their expectations.

@@ -26,6 +26,18 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// The same with objects: levels 2 gives {"a":{"a":1}}.
+std::string NestedObjects(int levels) {
+    std::string opening;
+    for (int i = 0; i < levels; ++i) opening += "{\"a\":";
+    return opening + "1" + std::string(levels, '}');
+}
+
+template <typename Error>
+bool IsOfType(const std::runtime_error& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 TEST(JsonReaderTest, ReadsUpToTheDepthCapAndRefusesDeeper) {
     rapidjson::Document doc;
     EXPECT_FALSE(JsonReader::Parse(doc, Nested(JsonReader::kMaxDepth)));
@@ -43,6 +55,32 @@
     EXPECT_THAT(hostile->reason, testing::HasSubstr("nested deeper"));
 }
 
+TEST(JsonReaderTest, ObjectsCountTowardsTheCapLikeArrays) {
+    rapidjson::Document doc;
+    EXPECT_FALSE(JsonReader::Parse(doc, NestedObjects(JsonReader::kMaxDepth)));
+    EXPECT_TRUE(doc.IsObject());
+
+    const auto tooDeep = JsonReader::Parse(doc, NestedObjects(JsonReader::kMaxDepth + 1));
+    ASSERT_TRUE(tooDeep);
+    EXPECT_EQ(tooDeep->reason, "nested deeper than 128 levels");
+    // A level opens with five characters, so brace number 129 is at index 640.
+    EXPECT_EQ(tooDeep->offset, 641u);
+
+    const int half = JsonReader::kMaxDepth / 2;
+    EXPECT_FALSE(JsonReader::Parse(doc, Nested(half, NestedObjects(half))));
+    EXPECT_TRUE(JsonReader::Parse(doc, Nested(half, NestedObjects(half + 1))));
+}
+
+// Each child of the outer array may use all the levels that remain, whatever closed before it.
+TEST(JsonReaderTest, ClosedSiblingsDoNotCountTowardsTheCap) {
+    rapidjson::Document doc;
+    const std::string arrays = Nested(JsonReader::kMaxDepth - 1);
+    const std::string objects = NestedObjects(JsonReader::kMaxDepth - 1);
+    ASSERT_FALSE(JsonReader::Parse(doc, "[" + arrays + "," + objects + "," + arrays + "]"));
+    EXPECT_EQ(doc.Size(), 3u);
+    EXPECT_TRUE(JsonReader::Parse(doc, "[" + arrays + "," + Nested(JsonReader::kMaxDepth) + "]"));
+}
+
 TEST(JsonReaderTest, SyntaxErrorsAndFlagsAreRapidjsonsOwn) {
     rapidjson::Document doc;
     const auto bad = JsonReader::Parse(doc, R"({"a": })");
@@ -50,6 +88,11 @@
     // Counting from zero, the closing brace stands at index 6, where a value was expected.
     EXPECT_EQ(bad->offset, 6u);
     EXPECT_EQ(bad->reason, "Invalid value.");
+    // Exactly at the cap a broken value is still a syntax error, found right after the brackets.
+    const auto badAtCap = JsonReader::Parse(doc, Nested(JsonReader::kMaxDepth, "x"));
+    ASSERT_TRUE(badAtCap);
+    EXPECT_EQ(badAtCap->offset, static_cast<std::size_t>(JsonReader::kMaxDepth));
+    EXPECT_EQ(badAtCap->reason, "Invalid value.");
     EXPECT_TRUE(JsonReader::Parse(doc, "[NaN]"));
     // The same text passes once the flag is given as a template argument, so the cap does not take
     // rapidjson's options away.
@@ -61,18 +104,26 @@
 // refuses it with its own error.
 TEST(JsonReaderTest, EveryEngineLoaderRefusesHostileNesting) {
     const std::string deep = Nested(100000);
-    const std::function<void()> loaders[] = {
-        [&] { Engine::SceneDocument::Parse("{\"objects\": " + deep + "}", "deep.scene.json"); },
-        [&] { Engine::ContentCatalog::Parse("{\"format\": " + deep + "}"); },
-        [&] { Engine::AssetJson::Parse("{\"sprites\": " + deep + "}"); },
+    struct Loader {
+        std::function<void()> load;
+        bool (*isOwnError)(const std::runtime_error&);
     };
-    for (const auto& load : loaders) {
+    const Loader loaders[] = {
+        {[&] { Engine::SceneDocument::Parse("{\"objects\": " + deep + "}", "deep.scene.json"); },
+         IsOfType<Engine::SceneFormatError>},
+        {[&] { Engine::ContentCatalog::Parse("{\"format\": " + deep + "}"); },
+         IsOfType<Engine::CatalogFormatError>},
+        {[&] { Engine::AssetJson::Parse("{\"sprites\": " + deep + "}"); },
+         IsOfType<Engine::AssetFormatError>},
+    };
+    for (const auto& [load, isOwnError] : loaders) {
         try {
             load();
             // ADD_FAILURE records the failure without leaving the test, so the remaining loaders
             // are still tried.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(isOwnError(e)) << e.what();
             EXPECT_THAT(e.what(), testing::HasSubstr("nested deeper than 128 levels"));
         }
     }
